ReadIntelHex decides whether a line is a well-formed record in the same loop body that then acts on that record. The data length rule for record types is itself split: a helper answers -1 for an unknown type, and the loop exempts data records, tests for the -1 and casts before comparing. This makes the format's rules hard to read and easy to break when one of them changes. Checking a line should be separate from acting on its record, with the type rule in one place. Accepted files, fault reasons, their order and reported lines must stay as they are.

The loop in ReadIntelHex does two jobs for each line. It first establishes that the text is a record: a leading ':', hex pairs that decode, a sound frame, a known type and the right amount of data. It then switches on the type and acts. The first job takes up most of what one reads before reaching switch (type), although it has nothing to do with addresses or with the image.

The awkward part is the type check. RequiredLength returns an int, with -1 standing for an unknown type. It has no answer for data records, as its comment admits, so the loop must remember to test type != kData before asking. It then has to test required < 0, and finally cast required to unsigned to compare it with data.size(). If the first test were forgotten, a data record would be taken for an unknown type. If the second were forgotten, the cast would turn -1 into a huge length and the reason would be nonsense.

The layout of a record is the other loose piece. A comment says which byte is which, and three locals pick the record apart by index. Another comment warns that the length must be checked before the switch reads data[0] and data[1]. The safety of those two reads therefore depends on statement order inside one long body, when it could follow from how a record comes into existence.

I want a small Record struct with the type, the offset and a span over the data, and a ParseRecord function that fills one only after every check has passed. The loop then asks for a record, reports the reason if there is none, and otherwise goes straight to the switch. Code that holds a filled Record can rely on its data length matching its type.

ParseRecord follows the convention that DecodeHexPairs already sets: it takes the output by reference and returns an optional string, empty on success and holding the reason otherwise. I considered returning an optional Record, but then the reason needs a second channel, and the reason is what the caller of ReadIntelHex must receive. Throwing would be foreign to this code, which passes every fault back as a value.

The type rule goes into TypeFault, next to FrameFault and with the same kind of result. It lets a data record through at once, then asks RequiredLength. RequiredLength itself now returns std::optional<std::size_t>, so an unknown type is an empty optional and no longer a number that could be compared by accident. The cast disappears as well, because both sides of the length comparison are std::size_t.

The order of the checks has to stay, because a line can be wrong in more than one way and the first reason found is the one reported. ParseRecord therefore tests the ':' first, then the hex pairs, then the frame, then the type. For example, :0000000700 has an unknown type 07 and also a bad checksum, since its other bytes sum to 7 and F9 is needed. FrameFault speaks first in the present code, and it still does in the new code.

Take :0100000408F3, an 04 record with one data byte. Its first five bytes sum to 0x0D, so F3 is the right checksum and the frame is sound. Today required is 2 and data.size() is 1, so the reason is "record type 04 holds 1 data bytes, not 2". Under the new code TypeFault receives 0x04 and 1, RequiredLength gives 2, and the same format string produces the same text.

Now take :00000006FA, whose frame is also sound. Today RequiredLength returns -1, the required < 0 test catches it, and the reason is "unknown record type 06". With the new code RequiredLength returns an empty optional, and TypeFault builds that same text. A good record such as :03001000010203E7 passes both versions and reaches the switch with type 0, offset 0x10 and three data bytes.

The span in a Record points into the bytes vector, and that vector is reused from line to line to avoid an allocation each time. A Record kept past its line could therefore point at overwritten or freed storage. I declare the Record inside the loop so that it ends with its line, and the comments on the struct and on ParseRecord both say where the data lives. Copying the data into each Record would remove the concern, but it would cost a vector per line for no gain here.

The TooLong test stays in the loop, ahead of ParseRecord. It is a statement about what the line reader delivered, not about the record format, and ParseRecord has no access to the HexRecordLines object. For the same reason the fault lambda stays where it is: it adds lines.Place() to a reason, and ParseRecord should only know the text of one line and not where that line stands in the file.

After a successful parse I bind type, offset and data to the members of the Record. The switch is already written in terms of type, and it very likely uses the other two names as well, so it needs no rewording. I did think about moving the base address handling into a type of its own too, but that is a separate concern. Mixing it in would make it harder to confirm that the checks still behave as before.

Two smaller things follow. The file now names std::optional and std::span in its own helper declarations, so I include both headers directly instead of relying on whatever the project headers bring in. The comment at the top of the file also has to change, because it credits RequiredLength with checking the data length, and that becomes the job of TypeFault. It should also name ParseRecord as the place where a line becomes a record.

The helpers sit in the unnamed namespace, so tests can only reach them through ReadIntelHex, which is the right level anyway. Useful cases are the two refused lines above with their exact reasons and line numbers, the :0000000700 line to pin down that the checksum is reported before the type, and a line without ':'. A data record with an unusual length and a zero-length one should both be accepted, since they show that data stays exempt from the fixed lengths.

@@ -1,13 +1,16 @@
 /*
  * Turns Intel HEX text into byte writes on a ByteImageWriter, one line at a time, until the first
- * fault or the end-of-file record. DecodeHexPairs splits each line into bytes, and FrameFault
- * checks their length and checksum. RequiredLength then checks the data length for the record's
- * type. Only the base address and the segment flag carry over from one record to the next.
+ * fault or the end-of-file record. ParseRecord turns a line into a Record or tells why it is not
+ * one: DecodeHexPairs splits it into bytes, FrameFault checks their length and checksum, and
+ * TypeFault checks the data length for the record's type. ReadIntelHex acts on the records. Only
+ * the base address and the segment flag carry over from one record to the next.
  */
 #include "scan/IntelHexReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 // Bytes of a record besides its data: length, offset (2), type, checksum.
 constexpr std::size_t kFrameBytes = 5;
 
-// The data length each type other than data must have; -1 for an unknown type.
-int RequiredLength(std::uint8_t type) {
+// The data length each type other than data must have; nothing for an unknown type.
+std::optional<std::size_t> RequiredLength(std::uint8_t type) {
     switch (type) {
         case kEndOfFile:
             return 0;
@@ -40,7 +43,7 @@
         case kStartLinear:
             return 4;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -78,6 +81,55 @@
     return std::nullopt;
 }
 
+// Checks the type of a record and the number of data bytes it holds. Data records may have any
+// length; every other type must match RequiredLength.
+std::optional<std::string> TypeFault(std::uint8_t type, std::size_t size) {
+    if (type == kData) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> required = RequiredLength(type);
+    if (!required) {
+        return Text("unknown record type %02X", type);
+    }
+    if (size != *required) {
+        return Text("record type %02X holds %u data bytes, not %u", type, size, *required);
+    }
+    return std::nullopt;
+}
+
+// A record that passed every check, so its data has the length its type requires. The data
+// points into the bytes the record was parsed from.
+struct Record {
+    std::uint8_t type = kData;
+    unsigned offset = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Decodes `line` into `bytes` and lays `record` over them; the record is good until `bytes`
+// changes. Returns why the line is not a well-formed record of a known type, or nothing. After a
+// fault `record` is as it was.
+std::optional<std::string> ParseRecord(const std::string& line, std::vector<std::uint8_t>& bytes,
+                                       Record& record) {
+    if (line[0] != ':') {
+        return "a record starts with ':'";
+    }
+    if (auto why = DecodeHexPairs(line, 1, bytes)) {
+        return why;
+    }
+    if (auto why = FrameFault(bytes)) {
+        return why;
+    }
+    // After FrameFault the layout is: byte 0 the length, bytes 1 and 2 the offset (high byte
+    // first), byte 3 the type, then the data, then the checksum.
+    if (auto why = TypeFault(bytes[3], bytes[0])) {
+        return why;
+    }
+    record.type = bytes[3];
+    record.offset = bytes[1] * 256u + bytes[2];
+    record.data = std::span<const std::uint8_t>(bytes.data() + 4, bytes[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageFault> ReadIntelHex(ByteStream& stream, ByteImageWriter& out) {
@@ -91,32 +143,11 @@
         if (lines.TooLong()) {
             return fault("line longer than any record");
         }
-        if (line[0] != ':') {
-            return fault("a record starts with ':'");
-        }
-        if (auto why = DecodeHexPairs(line, 1, bytes)) {
+        Record record;
+        if (auto why = ParseRecord(line, bytes, record)) {
             return fault(*why);
         }
-        if (auto why = FrameFault(bytes)) {
-            return fault(*why);
-        }
-        // After FrameFault the layout is: byte 0 the length, bytes 1 and 2 the offset (high byte
-        // first), byte 3 the type, then the data, then the checksum.
-        const std::uint8_t type = bytes[3];
-        const unsigned offset = bytes[1] * 256u + bytes[2];
-        const std::span<const std::uint8_t> data(bytes.data() + 4, bytes[0]);
-        // Data records may have any length, but every other type must match RequiredLength before
-        // the switch reads data[0] and data[1].
-        if (type != kData) {
-            const int required = RequiredLength(type);
-            if (required < 0) {
-                return fault(Text("unknown record type %02X", type));
-            }
-            if (data.size() != static_cast<unsigned>(required)) {
-                return fault(Text("record type %02X holds %u data bytes, not %u", type, data.size(),
-                                  required));
-            }
-        }
+        const auto& [type, offset, data] = record;
         switch (type) {
             case kData: {
                 // In segment mode the offset wraps at 64 KiB, so a record may come in two parts.
